The comment on the lapsed-lease test says that a session whose lease has ended holds its document until the session is closed, the document is locked, or the server starts again. The test shows only that the hold persists. If closing such a session or restarting the server stopped freeing the document, this test would still pass and the document would stay unusable. Please cover both of those ways out. In each case the document should become LOCKED, and another device should then be able to lease and open it. A restart must not make the old lease usable again.

The comment above the lapsed-lease test makes two claims. The first is that the server has no timer, so a session whose lease has ended goes on holding its document. The second is about how that hold ends: the session is closed, the document is locked, or the server starts again. The test body covers the first claim. It moves the lease's `expires_at` back to the session's `opened_at`, checks that another device's lease request gets 409, and finishes by checking that the status of `s1` is still "open".

The second claim matters more to a user. With no timer, those exits are all that stands between a forgotten session and a document that nobody can open. A close handler that began to demand a running lease would break the first exit, and this test would not notice, because it stops before any close. The same goes for a start-up that left the document in OPEN_HUMAN.

I add one test per exit instead of extending the existing one. That test is about the hold persisting, and its name says so. It also ends with a `StoreLock` in scope, and a request sent while that lock is held would wait for the same store. Separate tests avoid that problem, and a failure then names the exit that broke.

All three tests need a lapsed lease, so the store change moves out of the existing test into a fixture helper, `lapse`, which takes the session id. The work is the same: look up the session, follow its `lease_id`, and set `expires_at` to `opened_at`. For `s1` under a 300-second lease, the lease would otherwise run for about five more minutes. After `lapse("s1")` it ended at the moment the session opened, so no test has to sleep. I prefer this to registering the document with zero seconds, because a lease that is over at once is probably refused at the open and would never give a session to lapse.

The restart needs a little care in the fixture. `TestServer::restart` stops the server and starts it on the same folder, but the port is chosen by the system each time, and a `Client` keeps the port number it was built with. A test that restarted the server and went on using the old `client` would talk to a port that is probably closed. The `restart_server` helper therefore restarts and then assigns a fresh `server.client()`. The `Device` values stay as they are, since their ids and secrets should be known to the store that is loaded again.

The restart also replaces the `AppState`, so a `StoreLock` taken before it would refer to a state that is gone. I say that in the helper's comment. The new tests read the state only through `doc_state`, which takes and releases its own lock on each call.

In the close test, `viewer` opens `s1`, the lease lapses, and `viewer` closes the session. I expect status 200, the body `{"ok":true,"state":"LOCKED"}` and a stored state of LOCKED. The stored state is checked separately because an answer that says LOCKED does not by itself prove what the store holds. Then `other` takes a new lease and opens `s2`, which should give 200 and bring the document back to OPEN_HUMAN. That last step shows that the document is usable again, and not merely labelled as free.

In the restart test I check OPEN_HUMAN just before the restart, so that the LOCKED seen afterwards can only come from the server starting again. Next, `viewer` tries to open `s2` with the lease that `s1` already used. That lease is both spent and lapsed, so I expect 403, and the document has to remain LOCKED. I compare only the status there. The wording depends on which refusal is reached first and on what start-up keeps of old leases, and neither is what this test is about. After that, `other` opens `s2` under a new lease, which also shows that the refused attempt did not take the id.

There are two things I leave out on purpose. I do not assert the status of `s1` after the restart, because the comment promises something about the document and says nothing about the session record. I also do not cover the exit by locking the document. That goes through a different request, which probably has tests of its own, and this is worth checking separately.

The existing lapsed-lease test keeps its expectations; only its setup now goes through `lapse`. The comment at the top of the file gains a mention of how a lapsed hold ends, so that a reader looking for this behaviour knows to find it here. The `client` member gets a short remark that a restart replaces it, since a member that changes in the middle of a test is easy to overlook.

@@ -1,4 +1,5 @@
-// Viewing sessions: opening under a lease, recorded searches, the close, and their refusals.
+// Viewing sessions: opening under a lease, recorded searches, the close, and their refusals; and
+// how a document gets free again when the lease of its open session has lapsed.
 #include <gtest/gtest.h>
 
 #include "test_client.hpp"
@@ -56,12 +57,26 @@
     StoreLock lock(server.state());
     return lock->documents.at(id).state;
   }
+  // Moves the end of the session's lease back to the moment the session opened, so the lease has
+  // lapsed without the test having to wait 300 seconds.
+  void lapse(const std::string& session_id) {
+    edit_store(server.state(), [&](Store& store) {
+      const SessionRec& session = store.sessions.at(session_id);
+      store.leases.at(session.lease_id).lease.expires_at = session.opened_at;
+    });
+  }
+  // Starts the server again on the same folder. The system chooses a port anew, so the client is
+  // replaced too. The state is a new object: hold no StoreLock across this call.
+  void restart_server() {
+    server.restart();
+    client = server.client();
+  }
   // Reads the newest audit line, so call it right after the request under test, before another one
   // adds a line.
   std::string last_detail() { return audit_lines(server.folder()).back()["detail"]; }
 
   TestServer server;
-  Client client;
+  Client client;  // replaced by restart_server()
   Device viewer;
   Device other;
 };
@@ -197,12 +212,7 @@
 // closed, locked or the server starts again.
 TEST_F(Sessions, ALapsedLeaseStillHoldsItsDocumentOpen) {
   ASSERT_EQ(open("s1", lease("doc_1", viewer), viewer).status, 200u);
-  // Moves the end of the lease back to the moment the session opened, so the lease has lapsed
-  // without the test having to wait 300 seconds.
-  edit_store(server.state(), [](Store& store) {
-    const SessionRec& session = store.sessions.at("s1");
-    store.leases.at(session.lease_id).lease.expires_at = session.opened_at;
-  });
+  lapse("s1");
   const Reply refused =
       client.post("/v1/documents/doc_1/leases", R"({"purpose":"human_view"})", &other);
   EXPECT_EQ(refused.status, 409u);
@@ -210,6 +220,36 @@
   EXPECT_EQ(client.get("/v1/documents/doc_1", &other).json()["state"], "OPEN_HUMAN");
   StoreLock lock(server.state());
   EXPECT_EQ(lock->sessions.at("s1").status, "open");
+}
+
+// One way out of such a hold: closing the session does not need a lease that still runs.
+TEST_F(Sessions, ClosingASessionWithALapsedLeaseFreesItsDocument) {
+  ASSERT_EQ(open("s1", lease("doc_1", viewer), viewer).status, 200u);
+  lapse("s1");
+  const Reply closed = close("s1", viewer);
+  ASSERT_EQ(closed.status, 200u) << closed.body;
+  EXPECT_EQ(closed.body, R"({"ok":true,"state":"LOCKED"})");
+  EXPECT_EQ(doc_state("doc_1"), "LOCKED");
+  // Free for use again, by another device too.
+  EXPECT_EQ(open("s2", lease("doc_1", other), other).status, 200u);
+  EXPECT_EQ(doc_state("doc_1"), "OPEN_HUMAN");
+}
+
+// Another way out, for a session that nobody closes: the server starts again.
+TEST_F(Sessions, ARestartFreesTheDocumentOfALapsedLeaseButNotTheLease) {
+  const std::string spent = lease("doc_1", viewer);
+  ASSERT_EQ(open("s1", spent, viewer).status, 200u);
+  lapse("s1");
+  // Still held right before the restart, so only the restart can have freed it below.
+  ASSERT_EQ(doc_state("doc_1"), "OPEN_HUMAN");
+  restart_server();
+  EXPECT_EQ(doc_state("doc_1"), "LOCKED");
+
+  // The old lease is both used and over, and the restart gives it no second session.
+  EXPECT_EQ(open("s2", spent, viewer).status, 403u);
+  EXPECT_EQ(doc_state("doc_1"), "LOCKED");
+  EXPECT_EQ(open("s2", lease("doc_1", other), other).status, 200u);
+  EXPECT_EQ(doc_state("doc_1"), "OPEN_HUMAN");
 }
 
 TEST_F(Sessions, RevokedDocumentNeitherOpensNorUnlocksOnClose) {
